The character-selection picture tests check only where each map pointer ends. The start and the bend in the layout table are never looked at. A mistyped bend could send a pointer through the second country line, and an entry starting with zero drops its character from the land check unnoticed. Please cover the whole way each pointer takes: it should stay on the screen, clear of the second country line, the name, the thumbnails, the titles and the large pictures. Exactly the characters meant to have a pointer should have one, and no two pointers should end at the same spot.

The layout describes a map pointer by a common start, SELECT_POINTER_X and SELECT_POINTER_Y, and one row of four numbers per character in SELECT_POINTERS: bend x, bend y, end x, end y. The present pointer_ends() uses the first number only to decide whether a character has a pointer, and it copies the third and fourth numbers into pointer_end. The second number is not read at all, and neither is the common start. The test of the background therefore knows where a pointer arrives, but not how it gets there.

This matters because the table is typed by hand and the two ignored numbers shape most of what the player sees. Take character 5, whose row is {400, 105, 515, 269}. If the bend x were mistyped as 200, the present code would still build the end (515, 269), and the land check on that point would give the same answer as before. On the screen, however, the pointer would turn down at once and run through the country text.

There is a second silent case. The condition SELECT_POINTERS[c][0] != 0 is how the tests recognise a character without a pointer, and the comment says that these are characters 0 and 6. If the row of character 9 began with 0 by mistake, pointer_ends() would skip it and the land loop would run for one character fewer. Nothing would fail, because nothing states which characters are expected.

I replace pointer_end with map_pointer, which holds the character and three points: start, bend and end. map_pointers() keeps the same condition for leaving a character out, so the land check runs for the same characters as today. In that check I take p.end into a local called e, so the expectations that read e.x and e.y keep their meaning and their tolerance.

From a map_pointer, pointer_route() produces the points of both straight legs. Each leg takes as many steps as its longer side has pixels, so consecutive points are never more than one pixel apart in either direction. For character 3, with the row {620, 105, 710, 220}, the first leg goes from (205, 105) to (620, 105) and gives 416 points. The second has sides of 90 and 115 and gives 116 points. The bend appears twice, which is harmless because the clearance counts are only compared with zero.

I could have drawn the pointer into a bitmap with Allegro's line functions and compared pixels. That would need a scratch bitmap and a marker colour, and it would still say nothing about the room around the line. A list of points serves both the comparison with text boxes and the comparison with pictures, and it depends only on the layout's numbers. The screen probably draws its lines with slightly different rounding, which is one more reason to ask for some room instead of exact pixels.

For that room I use 4 pixels on every side, the radius that the comment on the background test gives for the red dot at the end. room_around() turns a point into a 9 by 9 box, and every clearance check works with that box. This is a little stricter than needed along the line itself, but the current layout leaves enough space for it.

The text boxes need some care. COUNTRY_BOX is sized for the longest country lines, and the pointer's start at x 205, y 105 lies inside it, level with the first line. Requiring the route to avoid the whole box would therefore fail on a layout that is deliberate: the pointer begins beside the first line. What can be required is that it stays out of the second line, so SECOND_LINE_BOX begins SELECT_COUNTRY_STEP lower, at y 117. The first leg with its room reaches down to y 109, which leaves a gap.

With the mistyped bend of 200, the new test reports the mistake in two ways. The expectation that the bend lies at or beyond COUNTRY_BOX.x1, which is 232, fails directly. The route also fails the box check: the leg from (200, 105) to (515, 269) is near y 119 at x 228, inside the second line. With the real value of 400, the route is still at y 105 when it leaves the country box, and neither check complains.

The shape of the route can be stated simply, because every pointer in the table has it: a level first leg, a bend past the country lines, and an end to the right of the bend and below it. I also expect the list of characters to be exactly 1 to 5 and 7 to 11. A row zeroed by mistake then shows up as a missing number in that list, and a pointer given to character 0 or 6 shows up as an extra one.

Two pointers ending at the same spot would most likely be a row copied and not finished. I compare the rooms around the ends in pairs. The closest pair in the table is (515, 269) and (526, 262), for characters 5 and 7. They are 11 pixels apart in x, so their 9-pixel boxes do not touch. The check therefore accepts the neighbouring countries of the present map and still catches a duplicate.

For the pictures, a box would be too coarse, since sprites have transparent margins. points_covered() counts the route points that have an opaque pixel of a given picture within their room, with the picture placed where the screen draws it. It clips to the bitmap before reading, because getpixel outside a bitmap returns -1, which pic_opaque would take for an opaque pixel. I apply it to both titles and to the large pictures, against every character's pointer and not only the character's own.

These picture checks should hold with the current art. A title's content must already end at or above COUNTRY_BOX.y0, which is 97, while the room around a route never reaches above y 101. The large pictures are drawn from SELECT_BIG_Y, 140, which is below the level first leg. The over_map expectation stays as it is and probably already keeps them well left of the second legs, whose smallest bend x is 273.

A count expected to be zero can pass because the counting is broken, so I want one case where it must not be zero. The background is as large as the screen and is meant to have no holes, so every point of a route must count as covered by it. I expect points_covered() on the background to equal the size of the route. All existing expectations remain, and the comments on the file and on the titles test now mention the pointers' way as well.

@@ -1,7 +1,8 @@
 /* mp14_pictures_test.cpp -- the character-selection pictures, as the game
    loads them from datos/mp14.dat, fit the places the screen draws them:
    thumbnails on their two rows, titles, the large pictures beside the map,
-   and a world map whose land lies under every pointer's end. */
+   a world map whose land lies under every pointer's end, and pointers that
+   keep clear of the pictures on their way there. */
 #include "race/select_layout.h"
 #include "shell/shared.h"
 #include "tests/art/picture_checks.h"
@@ -24,19 +25,40 @@
 const int *const THUMB_X = SELECT_THUMB_X;
 const int *const THUMB_Y = SELECT_THUMB_Y;
 
-/* Where each character's map pointer ends; characters 0 and 6 have none. */
-struct pointer_end {
-    int character, x, y;
+/* Each character's map pointer: from beside the country lines to a bend,
+   then to its end on the country; characters 0 and 6 have none. */
+struct screen_point {
+    int x, y;
 };
-std::vector<pointer_end> pointer_ends()
-{
-    std::vector<pointer_end> ends;
+struct map_pointer {
+    int character;
+    screen_point start, bend, end;
+};
+std::vector<map_pointer> map_pointers()
+{
+    std::vector<map_pointer> pointers;
     for (int c = 0; c < CHARACTERS; c++) {
-        if (SELECT_POINTERS[c][0] != 0) {
-            ends.push_back({c, SELECT_POINTERS[c][2], SELECT_POINTERS[c][3]});
-        }
-    }
-    return ends;
+        const int *p = SELECT_POINTERS[c];
+        if (p[0] != 0) {
+            pointers.push_back({c, {SELECT_POINTER_X, SELECT_POINTER_Y}, {p[0], p[1]}, {p[2], p[3]}});
+        }
+    }
+    return pointers;
+}
+
+/* The points of a pointer's two straight legs, without gaps. */
+std::vector<screen_point> pointer_route(const map_pointer &p)
+{
+    std::vector<screen_point> route;
+    const screen_point corners[] = {p.start, p.bend, p.end};
+    for (int leg = 0; leg < 2; leg++) {
+        screen_point a = corners[leg], b = corners[leg + 1];
+        int steps = std::max({1, b.x - a.x, a.x - b.x, b.y - a.y, a.y - b.y});
+        for (int i = 0; i <= steps; i++) {
+            route.push_back({a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+        }
+    }
+    return route;
 }
 
 /* Boxes where the screen writes black text: the name (centred, 25 px; the
@@ -49,6 +71,52 @@
 bool inside(box b, int x, int y)
 {
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+/* The second country line alone: a pointer starts level with the first
+   line and runs above this one. */
+const box SECOND_LINE_BOX = {COUNTRY_BOX.x0, COUNTRY_BOX.y0 + SELECT_COUNTRY_STEP, COUNTRY_BOX.x1,
+                             COUNTRY_BOX.y1};
+
+/* Room kept on every side of a pointer: the radius of the dot at its end. */
+const int POINTER_ROOM = 4;
+
+box room_around(screen_point p)
+{
+    return {p.x - POINTER_ROOM, p.y - POINTER_ROOM, p.x + POINTER_ROOM + 1, p.y + POINTER_ROOM + 1};
+}
+
+bool overlap(box a, box b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+/* How many points of a route have part of the area in their room. */
+int points_near(const std::vector<screen_point> &route, box area)
+{
+    int n = 0;
+    for (screen_point p : route) {
+        n += overlap(room_around(p), area);
+    }
+    return n;
+}
+
+/* How many points of a route have an opaque pixel of b in their room, with
+   b drawn at (left, top). */
+int points_covered(const std::vector<screen_point> &route, BITMAP *b, int left, int top)
+{
+    int n = 0;
+    for (screen_point p : route) {
+        box room = room_around(p);
+        bool covered = false;
+        for (int y = std::max(room.y0 - top, 0); y < std::min(room.y1 - top, b->h); y++) {
+            for (int x = std::max(room.x0 - left, 0); x < std::min(room.x1 - left, b->w); x++) {
+                covered = covered || pic_opaque(b, x, y);
+            }
+        }
+        n += covered;
+    }
+    return n;
 }
 
 class Mp14Pictures : public ::testing::Test {
@@ -160,8 +228,9 @@
     EXPECT_EQ(holes, 0);
     auto land = [](rgb c) { return c.g > c.r + 10 && c.g > c.b + 10; };
     auto water = [](rgb c) { return c.b > c.r + 30 && c.b > c.g; };
-    for (const pointer_end &e : pointer_ends()) {
-        SCOPED_TRACE(e.character);
+    for (const map_pointer &p : map_pointers()) {
+        SCOPED_TRACE(p.character);
+        const screen_point e = p.end;
         EXPECT_TRUE(land(pixel_rgb(bg, e.x, e.y)));
         int off = 0;
         for (int dy = -2; dy <= 2; dy++) {
@@ -180,9 +249,46 @@
     expect_calm(bg, COUNTRY_BOX, "country lines");
 }
 
-/* Titles fit the screen above the country lines; the large pictures stay
-   on the screen's left, clear of the thumbnails, the name, the country
-   lines and the map's pointers. */
+/* Each pointer runs level past the country lines, then down and right to an
+   end of its own, on the screen and clear of the second country line, the
+   name and the thumbnails. */
+TEST_F(Mp14Pictures, PointersRunClearToTheirOwnEnds)
+{
+    const box thumbs = {THUMB_X[0], THUMB_Y[0], GAME_W, GAME_H};
+    const std::vector<map_pointer> pointers = map_pointers();
+    std::vector<int> characters;
+    for (const map_pointer &p : pointers) {
+        SCOPED_TRACE(p.character);
+        characters.push_back(p.character);
+        EXPECT_EQ(p.bend.y, p.start.y) << "the first leg is not level";
+        EXPECT_GE(p.bend.x, COUNTRY_BOX.x1) << "bends before it is past the country lines";
+        EXPECT_GT(p.end.x, p.bend.x);
+        EXPECT_GT(p.end.y, p.bend.y);
+        const std::vector<screen_point> route = pointer_route(p);
+        int off_screen = 0;
+        for (screen_point s : route) {
+            box room = room_around(s);
+            off_screen += room.x0 < 0 || room.y0 < 0 || room.x1 > GAME_W || room.y1 > GAME_H;
+        }
+        EXPECT_EQ(off_screen, 0);
+        EXPECT_EQ(points_near(route, SECOND_LINE_BOX), 0) << "runs through the second country line";
+        EXPECT_EQ(points_near(route, NAME_BOX), 0) << "runs through the name";
+        EXPECT_EQ(points_near(route, thumbs), 0) << "runs into the thumbnails";
+        /* the background lies under all of it: the count does see pictures */
+        EXPECT_EQ(points_covered(route, pictures[BACKGROUND], 0, 0), (int)route.size());
+        for (const map_pointer &q : pointers) {
+            if (q.character < p.character) {
+                EXPECT_FALSE(overlap(room_around(p.end), room_around(q.end)))
+                    << "ends where the pointer of character " << q.character << " does";
+            }
+        }
+    }
+    EXPECT_EQ(characters, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+}
+
+/* Titles fit the screen above the country lines and the map's pointers; the
+   large pictures stay on the screen's left, clear of the thumbnails, the
+   name, the country lines and the map's pointers. */
 TEST_F(Mp14Pictures, TitlesAndLargePicturesKeepClearOfTheText)
 {
     struct {
@@ -194,6 +300,10 @@
         ASSERT_LT(c.x0, c.x1);
         EXPECT_LE(t.x + c.x1, 680) << "runs into the cup";
         EXPECT_LE(t.y + c.y1, COUNTRY_BOX.y0);
+        for (const map_pointer &p : map_pointers()) {
+            EXPECT_EQ(points_covered(pointer_route(p), pictures[t.pos], t.x, t.y), 0)
+                << "touches the pointer of character " << p.character;
+        }
     }
     for (int pos = FIRST_BIG; pos < PICTURE_COUNT; pos++) {
         SCOPED_TRACE(pos);
@@ -223,6 +333,10 @@
         EXPECT_EQ(over_text, 0);
         EXPECT_EQ(over_thumbs, 0);
         EXPECT_EQ(over_map, 0);
+        for (const map_pointer &p : map_pointers()) {
+            EXPECT_EQ(points_covered(pointer_route(p), b, SELECT_BIG_X, SELECT_BIG_Y), 0)
+                << "touches the pointer of character " << p.character;
+        }
         EXPECT_GT(pic_content(b).y1 - pic_content(b).y0, 150) << "the runner is too small";
     }
 }
